The unsaved-changes prompt is not covered for a program that already has a file name. No test answers Yes for one, so nothing shows that the change reaches that file before New, Open or an example from the menu replaces the program. Closing the window is checked with Cancel, but not with No, Yes, or a Yes whose Save As is cancelled. A mistake here loses a user's work silently. Please cover these cases, including that Cancel leaves a named program and its file alone for New, Open and an example. The program itself must not change.

The prompt guards against losing work, and its riskiest answer is Yes, because the user then trusts the program to write the file before it discards or closes anything. The check on `new.asm` near the end of the prompt test covers a program that gets its name through Save As. When the program was opened from a file, Yes has a different job. It must write to the known name without a file dialog, and then the command must carry on.

Closing has a similar gap. The lines before the `StateSaved` and `StateMemoryChanged` steps check that the window is still visible and still holds `programRows` after a refused exit. The rest of that test covers a program with nothing left to save. Neither part says what happens to the file when the user answers No or Yes while closing.

For the named program I want one table with a row each for New, Open and an example, because all three replace the current program. Each row first answers Cancel and then Yes on the same document. Cancel must leave the document modified, so the Yes step needs no new setup. It also proves that the earlier refusal did not quietly write the file.

The unsaved change has to be visible in the bytes on disk, otherwise a missing save would go unnoticed. A START change does this well. The file starts as `savedProgram`, whose first line carries START 10, and the user enters 20. After Cancel the file must still say START 10 while the field shows 20. After Yes the first line must say START 20 and the other lines must match `savedProgram`. If a command went on without saving, the file would still say 10 and the comparison would fail.

The expected bytes are therefore the saved program with another START. `programAtZero` already builds such a value with `replace`, and the undo test builds one for START 20 in the same way. With several more values needed, I prefer one small function, `ProgramAt`, that takes the START digits. `ProgramAt("00")` gives exactly what the constant holds today, and `ProgramAt("20")` gives what the undo test compares with, so neither existing check changes its meaning.

Each row enters a START of its own: 20, 21 and 22. The machine probably keeps the last start address it was given when another document is opened. Entering the same number again would then make the test depend on how a repeated address is treated. Distinct values avoid that question, and they also stop the result of one row from passing for the result of the next.

Opening a file and entering a new START is needed in the table and in both closing tests, so it belongs in the fixture next to `Open`. The helper writes the file afresh each time, which matters because the Yes step of the previous row has overwritten it. It relies on the current document having nothing unsaved, since `Open` queues only the file choice. That holds in the loop, because every row ends with a command that has gone on, and the row checks that Save is off.

The rows differ in what follows the save. New leaves one empty row and the title `MIRA - `. Open needs one more answer, the choice of `next.asm`, and then shows the single `HALT` row with the usual empty last row and that file's path in the title. An example opens without a name, so its title is again `MIRA - `. I take its expected rows from the first menu entry, opened once in the fresh window. The test then needs no knowledge of the example's contents.

An alternative is to run the unnamed-program cases for every command too. For Open, a Yes that asks for a name would put a Save As dialog directly before the Open dialog. The test would then depend on how `AnswerInTurn` tells two consecutive file dialogs apart, which I would have to check first. A named program avoids this, because Yes shows no file dialog and the queue holds only the message box and then the file choice. It is also the case that is missing.

Closing needs a different shape, because a closed window cannot take part in a further row. No and Yes therefore each get a test with its own window, and the close is the final action before the file is compared. I use `form->close()` because its result says directly whether the window accepted the close. After No the file must equal `savedProgram`, and after Yes it must equal `ProgramAt("20")`.

The refused case fits into the existing closing test, which already holds an unnamed, modified program at that point. Answering Yes and then cancelling Save As saves nothing, so the window must stay visible with the same rows and with Save still on. The later steps start by setting `StateSaved`, so the additional refusal does not disturb them.

One weakness remains in how a failure would appear. If Open wrongly went on after Cancel, its file dialog would have no queued answer, and the test would probably stall instead of failing on a comparison. A timer that closes unexpected dialogs could also close expected ones before their answers arrive, so I accept this for the table. What the tests should pin down is the order of events: the file is written first, and the program is replaced or the window closed only afterwards.

@@ -31,8 +31,14 @@
                                 "DATA\r\n"
                                 "       DB     05\r\n";
 
+// The saved form of the same program with another START, given as its two hexadecimal digits.
+QByteArray ProgramAt(const char* start)
+{
+    return QByteArray(savedProgram).replace("START  10", QByteArray("START  ").append(start));
+}
+
 // This is what Save writes when START was never set, since a new document's START is 00.
-const QByteArray programAtZero = QByteArray(savedProgram).replace("START  10", "START  00");
+const QByteArray programAtZero = ProgramAt("00");
 
 const std::vector<Row> programRows = {
     {"LOOP", "LOAD", "R1,@20"}, {"", "HALT", ""}, {"DATA", "", ""}, {"", "DB", "05"}};
@@ -75,6 +81,14 @@
     {
         AnswerInTurn({Choose(Path(name))});
         Trigger("actFileOpen");
+    }
+    // Writes savedProgram to the file, opens it and enters another START, which leaves a program
+    // that has a name and an unsaved change.
+    void OpenAndChangeStart(const QString& name, const QString& start)
+    {
+        Write(name, savedProgram);
+        Open(name);
+        SetStart(start);
     }
     QString Title(const QString& name) const { return QStringLiteral("MIRA - ") + Path(name); }
 };
@@ -193,7 +207,7 @@
         EXPECT_EQ(Action("actEditRedo")->isEnabled(), s.redo);
     }
     // Only the save step wrote the file, with START 20.
-    EXPECT_EQ(Contents("prog.asm"), QByteArray(savedProgram).replace("START  10", "START  20"));
+    EXPECT_EQ(Contents("prog.asm"), ProgramAt("20"));
 
     // A START value that the file gave unusable comes back empty; the machine
     // cannot take it and is not asked to.
@@ -320,6 +334,50 @@
     EXPECT_EQ(title, "File Error");
 }
 
+TEST_F(DocumentCommandsTest, YesSavesANamedProgramUnderItsNameBeforeTheCommandGoesOn)
+{
+    Write("next.asm", "       START  30\r\n       HALT\r\n");
+    QAction* example = Find<QMenu>("mnuFileExamples")->actions().value(0);
+    ASSERT_NE(example, nullptr);
+    // The fresh window has nothing to save, so the example opens without a question.
+    example->trigger();
+    const std::vector<Row> exampleRows = Rows();
+    // Yes needs no file name here, so the only file dialog is the one Open shows as it goes on.
+    const struct {
+        const char* name;
+        const char* start;
+        QAction* command;
+        std::vector<DialogAnswer> answers;
+        std::vector<Row> rows;
+        QString title;
+    } cases[] = {
+        {"New", "20", Action("actFileNew"), {Click(QMessageBox::Yes)}, std::vector<Row>{{}},
+         "MIRA - "},
+        {"Open", "21", Action("actFileOpen"),
+         {Click(QMessageBox::Yes), Choose(Path("next.asm"))},
+         WithEmptyLastRow({{"", "HALT", ""}}), Title("next.asm")},
+        {"example", "22", example, {Click(QMessageBox::Yes)}, exampleRows, "MIRA - "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAndChangeStart("prog.asm", c.start);
+        // Cancel leaves the file, the program and its unsaved change alone.
+        AnswerInTurn({Click(QMessageBox::Cancel)});
+        c.command->trigger();
+        EXPECT_EQ(Contents("prog.asm"), savedProgram);
+        EXPECT_EQ(Rows(), WithEmptyLastRow(programRows));
+        EXPECT_EQ(Text("txtStart"), c.start);
+        EXPECT_TRUE(Action("actFileSave")->isEnabled());
+
+        AnswerInTurn(c.answers);
+        c.command->trigger();
+        EXPECT_EQ(Contents("prog.asm"), ProgramAt(c.start));
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(form->windowTitle(), c.title);
+        EXPECT_FALSE(Action("actFileSave")->isEnabled());
+    }
+}
+
 TEST_F(DocumentCommandsTest, AFailedSaveSaysSoAndKeepsTheDocumentModified)
 {
     Write("file.txt", "not a folder");
@@ -378,6 +436,13 @@
     Trigger("actFileExit");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Rows(), WithEmptyLastRow(programRows));
+
+    // A Yes whose Save As is cancelled saves nothing, so the window stays open as well.
+    AnswerInTurn({Click(QMessageBox::Yes), Choose(QString())});
+    Trigger("actFileExit");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Rows(), WithEmptyLastRow(programRows));
+    EXPECT_TRUE(Action("actFileSave")->isEnabled());
 
     // Going through Saved to MemoryChanged leaves the program saved while memory differs. Only
     // unsaved program changes make closing ask.
@@ -395,6 +460,22 @@
     guard.start(10);
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(asked);
+}
+
+TEST_F(DocumentCommandsTest, ClosingAfterNoLeavesTheFileAsItWas)
+{
+    OpenAndChangeStart("prog.asm", "20");
+    AnswerInTurn({Click(QMessageBox::No)});
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Contents("prog.asm"), savedProgram);
+}
+
+TEST_F(DocumentCommandsTest, ClosingAfterYesSavesTheProgramFirst)
+{
+    OpenAndChangeStart("prog.asm", "20");
+    AnswerInTurn({Click(QMessageBox::Yes)});
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Contents("prog.asm"), ProgramAt("20"));
 }
 
 TEST_F(DocumentCommandsTest, AnExampleFromTheMenuOpensAsAFileWithoutAName)
